The report tests say nothing about whether an export counts as saving the list. The controller offers `hasUnsavedRecords`, and a list wrongly taken for saved could cost someone their results on quitting. Please cover this. An empty list has nothing unsaved. A list with a new record is unsaved until its report is written, and unsaved again once another record arrives. A failed write leaves it unsaved, and a later export that works settles it. Exporting again to the same file should leave just the current list there.

The failure test clicks export on an empty list, appends `/srv/f`, clicks again and answers the save sheet with a path in a folder that does not exist. It then checks that there is exactly one message and that the message begins with "The report could not be exported". That covers what the user is told, but not what the controller believes afterwards about the list.

That belief matters because `TWTallwick` declares `hasUnsavedRecords` as telling whether the list holds records that were never saved as a list or exported as a report since they changed last. It belongs to the part of the controller that deals with quitting while results are unsaved. The export is therefore more than a file write, since it also settles whether the list still needs saving. If a failed write marked the list as saved, the message sheet would still appear and the present test would still pass, yet a user who then quits might lose the results without being asked.

The declaration gives me four expectations that do not depend on how the controller keeps track. An empty list holds no records, so it is not unsaved. An appended record makes the list unsaved. A written report clears that, and a further record brings it back. A failed write changes nothing, because no report came into being. I check the public answer rather than the revision and length that the controller stores, since those are private and may change.

The success cycle gets a test of its own. With `/srv/f` expected and computed as `12345678`, `hasUnsavedRecords` should be true before the export and false after it. I then append `/srv/g` with expected `12345678` and result `87654321`, which must turn the answer back to true, and export once more. The mismatched second record is deliberate: its row reads "failed", so it cannot be confused with the first row, and it shows that a failed comparison also counts as something to save.

Both exports go to the same `report.csv`, which lets the test pin the file's content as well. After the second export the reader should find three rows: the header, `f` and `g`. If the writer appended to the old file, the rows would be the header, `f`, the header again, `f` and `g`, and the comparison with `wanted` would fail. I pass the full name with its extension here, so the case is purely about writing over an earlier report and does not mix in the adding of an extension.

The failure case belongs in the existing failure test, because the setup is already there. At the start, the empty list should answer false alongside the check that no sheet opened. After the message check, the list should answer true, and then a second export to a folder that exists should bring it to false and leave a readable file. Today that test stops at the message text, so a controller that marked the list as saved on failure would get through; with the further checks it fails at the first expectation after the message.

Three of these exports repeat the same steps: click, check that a sheet began, answer it with 1 and a path. I put them in a fixture method next to `append`. One detail needs care: `RecordingSheets` keeps its callback after it has been answered, so on a second export `saveEnd` would be set even if no new sheet had opened. The method clears `saveEnd` first, which makes the assertion mean that this click really opened a sheet. The existing calls in the failure test stay written out, because the first of them expects no sheet at all.

Nothing outside the tests has to change, and no present check is loosened. The comment above the failure test should mention that the list stays unsaved until an export succeeds, and the comment at the top of the file should say that the tests now look at the unsaved state too. I leave out the quit question itself, since its sheet and its answers are a separate matter from the report.

@@ -1,5 +1,6 @@
 // The exported report: the CSV a spreadsheet or a script reads, read back here by Python's
-// csv module as they would read it.
+// csv module as they would read it. Also whether the list counts as unsaved before and after an
+// export, since a list wrongly taken for saved could be lost on quitting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,6 +102,16 @@
         tallwick.appendRecord(TWFileEntry::make(images::ok(), path, expected, result, reason));
     }
 
+    // Exports the list to `path` as a user does: the command, then the save sheet. An answered
+    // sheet leaves its callback behind, so that is cleared first: the check then proves that this
+    // click began a sheet.
+    void exportTo(const std::string& path) {
+        window.sheets.saveEnd = nullptr;
+        tallwick.exportReportClicked();
+        ASSERT_TRUE(window.sheets.saveEnd);
+        window.sheets.saveEnd(1, path, 0);
+    }
+
     TempDir dir;
     // window and mainThread come before tallwick because it is constructed from them and must be
     // destroyed first.
@@ -209,12 +220,34 @@
     EXPECT_EQ(readBackWithPython(dir / "report.csv"), wanted);
 }
 
+// A written report settles the list until another record arrives. The second export goes over the
+// first, so the file must hold the current list alone, not one report after the other.
+TEST_F(ReportTest, AnExportedListIsUnsavedAgainOnceARecordIsAdded) {
+    const std::string path = dir / "report.csv";
+    std::vector<std::string> wanted = {
+        rowLine({"status", "file", "folder", "expected", "result", "algorithm", "reason"}),
+        rowLine({"verified", "f", "/srv", "12345678", "12345678", "CRC32", ""})};
+    append("/srv/f", "12345678", "12345678");
+    EXPECT_TRUE(tallwick.hasUnsavedRecords());
+    exportTo(path);
+    EXPECT_FALSE(tallwick.hasUnsavedRecords());
+    EXPECT_EQ(readBackWithPython(path), wanted);
+
+    append("/srv/g", "12345678", "87654321");
+    wanted.push_back(rowLine({"failed", "g", "/srv", "12345678", "87654321", "CRC32", ""}));
+    EXPECT_TRUE(tallwick.hasUnsavedRecords());
+    exportTo(path);
+    EXPECT_FALSE(tallwick.hasUnsavedRecords());
+    EXPECT_EQ(readBackWithPython(path), wanted);
+}
+
 // The first click comes before any record exists, so saveEnd must still be empty. Once a record is
 // there the sheet opens, and answering it with a path in a folder that does not exist makes the
-// write fail.
+// write fail. The list then stays unsaved until an export succeeds.
 TEST_F(ReportTest, AFailedWriteIsToldAndAnEmptyListAsksNothing) {
     tallwick.exportReportClicked();
     EXPECT_FALSE(window.sheets.saveEnd);
+    EXPECT_FALSE(tallwick.hasUnsavedRecords());
     append("/srv/f", "12345678", "12345678");
     tallwick.exportReportClicked();
     ASSERT_TRUE(window.sheets.saveEnd);
@@ -223,6 +256,11 @@
     ASSERT_EQ(messages.size(), 1U);
     // Compares just the beginning, leaving the wording of the cause after the slash open.
     EXPECT_EQ(messages[0].rfind("sheet.message The report could not be exported / ", 0), 0U);
+    // No report came into being, so the record still counts as unsaved.
+    EXPECT_TRUE(tallwick.hasUnsavedRecords());
+    exportTo(dir / "report.csv");
+    EXPECT_FALSE(tallwick.hasUnsavedRecords());
+    EXPECT_TRUE(contentsOfFile(dir / "report.csv").has_value());
 }
 
 }  // namespace
